When an archive is created, it is decoded again before it is handed over, but only the number of files is compared with the inputs. An archive with the right count but a wrong name, or with one file's content under another's name, would be accepted. Creation should confirm that each decoded file has its planned name and the content loaded for it, and otherwise fail with outputVerificationFailed.

At the end of `create`, the finished bytes go through `decode` with a consumer that has an empty body, so every path and every file's content is dropped. The only comparison with the inputs is `decoded != inputs.size()`. `decode` reports invalidArchive on a CRC or length mismatch, but that measures an archive against its own headers. If the writer is given the wrong bytes, it probably records a CRC that matches them, so the archive is consistent with itself and still not what the user asked to pack.

Take two inputs, `a.txt` holding "hello" and `b.txt` holding "world". If their contents ended up swapped in the archive, `decode` would return 2, `inputs.size()` is 2, and `transaction.write` would receive the archive. With the comparison I want, the first file handed on is `a.txt` with 5 bytes, so its name and length agree, but the CRC-32 of "world" differs from the one taken when `a.txt` was loaded. `create` then throws outputVerificationFailed before the transaction is touched. A correct archive of the same two files passes both comparisons and is written as it is today.

The most direct check would keep all the loaded bytes and compare them one by one. That would hold the inputs in memory beside the archive and its decoded copies, and the packing limit allows 120,000,000 bytes of input. I would rather record a length and a CRC-32 per file right after `FileSafety::read` returns, which costs a few bytes per entry and one more pass over the data. zlib is already used in this file, and a CRC-32 is enough against an accidental mix-up, which is what this step is for. The name needs no copy, because `plan` still holds `outputName` at the same position. I take the length from the loaded bytes and not from the plan, because the question here is whether the archive matches what was read. An input that changed after planning is a different fault with its own error code.

The comparison goes by position. `decode` hands files on in central-directory order, and the loop adds them in plan order, so the two should run in parallel. The consumer must still check its position against the number of recorded files before indexing, so that a surplus file is refused and not looked up out of range. The count check has to stay as well: if the last file were missing, every file that did arrive would match, and only the count would show the loss. An empty input needs no special case, since its length is 0 and its CRC-32 is the starting value on both sides.

Whatever a consumer throws ends decoding unchanged, so callers get the code they already know from a failed count, with a different detail text. A failing case is hard to provoke through `create` with a working writer. Tests should therefore pin down that the stricter check accepts good archives: an empty file, two files with identical content, and a name that is not plain ASCII, each decoding to its own name and bytes.

@@ -402,6 +402,18 @@
     }
     zip_error_fini(&error);
 
+    // What was loaded for each file, in the order of `plan`. The bytes themselves are freed before
+    // the archive is read back, so their length and CRC-32 stand for them.
+    struct Packed
+    {
+        std::uint64_t size;
+        uLong crc;
+    };
+    std::vector<Packed> packed;
+    const auto checksum = [](std::span<const std::byte> content) {
+        return crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size());
+    };
+
     // One time for all entries; the files' own dates are not carried over.
     const std::time_t now = std::time(nullptr);
     for (const auto& entry : plan) {
@@ -410,6 +422,7 @@
         // `id` is the position in `inputs`. All files are loaded before the close, so they are in
         // memory together.
         provider->bytes = FileSafety::read(inputs[static_cast<std::size_t>(entry.id)], maximumPackedBytes, stop);
+        packed.push_back(Packed{provider->bytes.size(), checksum(provider->bytes)});
         provider->modified = now;
         provider->stop = stop;
         zip_error_init(&provider->error);
@@ -467,9 +480,19 @@
 
     markNamesUTF8(bytes);
     // Reads the archive back after the flags were changed, so the bytes that are checked are those
-    // written. The content is dropped, and the file count must match the inputs.
+    // written. Files come in directory order, which is the order they were added in, so each must
+    // have the name planned and the content loaded at its position.
+    std::size_t position = 0;
     const std::int64_t decoded = decode(
-        bytes, [](const std::string&, std::vector<std::byte>) {}, stop);
+        bytes,
+        [&](const std::string& path, std::span<const std::byte> content) {
+            if (position >= packed.size() || path != plan[position].outputName
+                || content.size() != packed[position].size || checksum(content) != packed[position].crc)
+                throw QuilletError(Code::outputVerificationFailed, "archive decodes to another name or content");
+            ++position;
+        },
+        stop);
+    // Files missing at the end pass the comparison above and show only in the count.
     if (decoded != static_cast<std::int64_t>(inputs.size()))
         throw QuilletError(Code::outputVerificationFailed, "archive decodes to another file count");
     transaction.write(bytes, archiveName, stop);
